The fuzz target's tree check promises only well-formed strings and positions within the text. It should also confirm that the values of an array or object lie inside it, in the order written, without overlapping. Looking up a name should be confirmed to give the last member of that name, at least in objects small enough to keep a run fast. Wrong positions or lookups would otherwise slip through silently.

The comment above checkTree states what it guarantees today: every string is well-formed UTF-8 and every position lies within the text. That catches a wild offset, but not a plausible wrong one. JsonValue promises more: an object keeps every member in the order written, duplicates included, and a lookup takes the last one of a name. The catalogue parser probably depends on such lookups for most of its fields, so a fuzz target that walks the whole tree is a good place to hold the reader to that promise.

I add two helpers and call them from checkTree before its loop over the children, so they run on the root and on each value the recursion reaches. checkLayout keeps the earliest offset at which the next child may start. It begins one past the container's opening bracket and moves to the end of each child in turn. For an object, the child's start is keyPositionOf, because the member begins with its name; starting from the value would let a name overlap the previous member. The end of a child must be strictly below the container's end, since the closing bracket lies between them. I use >= between siblings and leave the comma alone, because the purpose is order and overlap, not grammar.

Take [[1],2]. The outer array covers 0 to 7, the inner one 1 to 4, and the number 2 covers 5 to 6. If the reader gave the inner array an end of 6, that offset would still lie within the text, so the promise in the present comment would hold. With checkLayout, earliest becomes 6, the next child starts at 5, and the run aborts. The correct positions pass.

For lookups, checkLookup asks for each child's own name and requires the result to carry that name and to start no earlier than the child. Applied to all children, this means the last member of the name, with no need for a separate map of names. In {"a":1,"a":2} the values start at 5 and 11. A lookup that returned the first member would pass for the first child but fail for the second, because 5 is less than 11. An empty name is covered too: a none value also has an empty key, but it begins at 0, which is before any member's value. The const char* operator must return the same element as member, and a value that is no object must give a none value.

Each lookup probably walks the members, so checking a very wide object would take quadratic time and could look like a hang in the reader. I therefore skip the lookup check for objects with more than 256 members, while checkLayout still covers them in full. Useful seeds are duplicate names, empty names, nested empty containers and trailing commas, since these exercise the new conditions most directly.

@@ -20,7 +20,38 @@
         return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 
-    // Every string of the tree is well-formed UTF-8 and every position lies within the text.
+    // Each lookup may walk all members, so wider objects go without the lookup check.
+    constexpr std::size_t maxLookupMembers = 256;
+
+    // The values of a container lie between its brackets, in order and apart; a member starts at its name.
+    void checkLayout (const vorcenter::JsonReader::Outcome& read, const vorcenter::JsonValue& container)
+    {
+        auto earliest = container.beginPosition() + 1;
+
+        for (const auto& child : container.children())
+        {
+            const auto start = container.isObject() ? read.keyPositionOf (child) : child.beginPosition();
+            require (start >= earliest && child.endPosition() < container.endPosition());
+            earliest = child.endPosition();
+        }
+    }
+
+    // A lookup gives the last member of a name, and nothing in a value that is no object.
+    void checkLookup (const vorcenter::JsonValue& value)
+    {
+        if (! value.isObject())
+            require (value.member (value.key()).isNone());
+        else if (value.children().size() <= maxLookupMembers)
+            for (const auto& child : value.children())
+            {
+                const auto& found = value.member (child.key());
+                require (found.key() == child.key() && found.beginPosition() >= child.beginPosition());
+                require (&value[child.key().toRawUTF8()] == &found);
+            }
+    }
+
+    // Every string of the tree is well-formed UTF-8, every position lies within the text, and
+    // containers pass the layout and lookup checks above.
     void checkTree (const vorcenter::JsonReader::Outcome& read, const vorcenter::JsonValue& value)
     {
         const auto* text = static_cast<const char*> (read.text.getData());
@@ -29,6 +60,9 @@
 
         if (value.isString())
             require (isValidText (value.text()));
+
+        checkLayout (read, value);
+        checkLookup (value);
 
         for (const auto& child : value.children())
         {
